When a per-user or private folder is refused, the error names the path and a bare reason such as "owned by another user", "open to group or others" or "not a directory". It gives no owner, permissions or file type, so the user must inspect the path by hand. These three reasons should also state what was found, after their present wording. Which folders are accepted must not change.

Both `EnsureUserFolder` and `EnsurePrivateFolder` hold a filled `struct stat` when they refuse a folder for its type or owner, and `EnsurePrivateFolder` also when it refuses one for its mode. They then pass a fixed string to `fail` and drop the values that decided the matter. The path does reach the caller, but the facts do not. `EnsurePrivateFolder` is the more confusing of the two, because it uses `lstat`: a symlink that leads to a perfectly good directory is reported as "not a directory", while a listing through that link shows a directory.

Take a program run as uid 0 while the data folder derives from the home of uid 1000. Today the reason after the path is "owned by another user", which leaves open whose folder it is and who is running. With the new text it is "owned by another user (uid 1000, running as uid 0)", which points straight at the cause. Likewise, a private folder with mode 0755 gives "open to group or others" today and will give "open to group or others (mode 0755)".

I put the details in parentheses after the existing words instead of rewording the reasons. `lobby_link.cpp` passes its own `error` through to `EnsurePrivateFolder`, so any text search for the old phrases there or in a test still matches. A comparison with the whole message would not, and that still has to be checked in the tests. I build the three reasons in small helpers beside `IsFile`, since the type and owner reasons are needed by both functions and should not drift apart. I could extend the `fail` lambdas instead, but they also serve the `strerror` failures, where there is no valid `st` to describe. I report numeric uids and do not look up names: an owner need not have an entry in the password database, and the number is what the check compares.

The mode needs octal digits, and `std::to_string` would print decimal. A short loop that fills four digits from the right is enough and needs no new header. It keeps the leading digit, so a setgid folder with group access shows as 2755, and the file type bits above those four digits are left out. For the type, the link case can only come from the `lstat` caller; `EnsureUserFolder` uses `stat`, so there a link to a regular file is described as "a file". What remains after files, links, sockets and pipes is a device.

The conditions, their order and the return values stay as they are, so a folder accepted today is still accepted. A test should call `EnsureUserFolder` on a regular file and expect "not a directory (a file)" in the error, and call `EnsurePrivateFolder` on a symlink to a directory and expect "(a symbolic link)". A third should set a private folder to 0755 and look for "(mode 0755)". The owner text is harder to cover, because it needs a directory that belongs to another uid.

@@ -55,6 +55,36 @@
   // Trailing slashes are stripped, so "/home/a//" gives "/home/a/.local/share", and a home of "/"
   // gives "/.local/share" rather than "//.local/share".
   return (home == "/" ? "" : home) + "/" + fallback;
+}
+
+// The reasons for refusing a folder, each with what was found in its place,
+// so that the message alone tells the user what to put right.
+std::string NotFolderReason(const struct stat& st) {
+  const char* kind = "a device";
+  if (S_ISREG(st.st_mode)) {
+    kind = "a file";
+  } else if (S_ISLNK(st.st_mode)) {
+    // Only from lstat; stat describes what the link leads to.
+    kind = "a symbolic link";
+  } else if (S_ISSOCK(st.st_mode)) {
+    kind = "a socket";
+  } else if (S_ISFIFO(st.st_mode)) {
+    kind = "a pipe";
+  }
+  return std::string("not a directory (") + kind + ")";
+}
+
+std::string OwnerReason(const struct stat& st) {
+  return "owned by another user (uid " + std::to_string(st.st_uid) + ", running as uid " +
+         std::to_string(getuid()) + ")";
+}
+
+std::string ModeReason(const struct stat& st) {
+  // The permission bits as four octal digits, filled from the right.
+  std::string digits = "0000";
+  mode_t mode = st.st_mode;
+  for (size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = static_cast<char>('0' + (mode & 7));
+  return "open to group or others (mode " + digits + ")";
 }
 
 bool IsFile(const std::string& path) {
@@ -154,9 +184,9 @@
   }
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return fail(folder, std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(folder, "not a directory");
+  if (!S_ISDIR(st.st_mode)) return fail(folder, NotFolderReason(st));
   // Only type and owner are checked here; unlike EnsurePrivateFolder, the mode is not.
-  if (st.st_uid != getuid()) return fail(folder, "owned by another user");
+  if (st.st_uid != getuid()) return fail(folder, OwnerReason(st));
   return true;
 }
 
@@ -217,10 +247,10 @@
   struct stat st {};
   // lstat makes a symlink at this path fail the directory check instead of being followed.
   if (lstat(folder.c_str(), &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return fail("not a directory");
-  if (st.st_uid != getuid()) return fail("owned by another user");
+  if (!S_ISDIR(st.st_mode)) return fail(NotFolderReason(st));
+  if (st.st_uid != getuid()) return fail(OwnerReason(st));
   // Any permission bit for group or others refuses the folder.
-  if (st.st_mode & 077) return fail("open to group or others");
+  if (st.st_mode & 077) return fail(ModeReason(st));
   return true;
 }
 
